A stack frame that has no source line in a crash report is printed as a bare address, followed by a symbol and an offset or just by "??". Libraries are loaded at different addresses from run to run, so once the process is gone nobody can tell which library an unnamed frame belonged to, or look it up later. Such a frame should also say which mapped file its address lies in and how far into that file's image, in a form that is comparable between runs. An address that lies in no named mapping should read as it does today.

When `writeStack` has no function and line for a frame, that is when `n.count == 0`, it prints the frame number, the program counter in hexadecimal and then one of two things. If a symbol is known, it prints the name with " + " and the offset into the symbol. Otherwise it prints "??". In the second case the address is all the reader gets.

An absolute address means something only while the process lives. Shared libraries and position-independent executables are loaded at a different base in each run, so the same crash gives a different number each time. A reader of a saved report cannot map such a number back to a library, and two reports of one fault do not look alike. These are also the frames where help is needed most, because they usually come from stripped libraries for which no names are at hand.

The missing facts are the mapped file and the distance of the address from the start of that file's image. For an ordinary shared library that distance is the address which tools such as addr2line expect, so a frame can still be resolved later against a copy of the library with its debug information. I therefore append " in ", the file, " + " and the distance to the frame's line. I do this for frames with only a symbol as well, because a symbol name alone does not say which library supplied it.

The obvious ways to find the file are `dladdr` and `dl_iterate_phdr`. I do not want either here, because this code runs inside a handler of a fatal signal, and the loader's functions are not promised to be safe there. `dl_iterate_phdr` takes a lock that another thread may hold at that moment. A table filled when the handlers are installed would avoid the lock, but it would miss every plugin loaded afterwards. The kernel's own list in `/proc/self/maps` is current, and it can be read with `open`, `read` and `close`. That fits a section whose heading already promises system calls only, and the heading now has to speak of reading too.

Reading it takes two small helpers. `LineReader` hands out one line at a time from a 2048-byte buffer, retries a read interrupted by a signal, and cuts a line that is longer than the caller's array. `parseHex` reads lower-case hexadecimal digits and moves the pointer past them. Neither allocates. If the list cannot be opened, for example because the process has run out of descriptors, the read on the invalid descriptor fails, there are no lines, and the frame is printed as it is now.

`findModule` walks the list. A library normally takes several consecutive entries, one per segment, and the executable one usually does not start at file offset 0. Subtracting the start of the matching entry alone would therefore give a distance within a segment, not within the image. I remember a base instead, and set it whenever the name changes or an entry has file offset 0. If the first entry seen for a file has a non-zero offset, the base is its start less that offset.

The reset at offset 0 matters even when the name stays the same. libbacktrace probably maps parts of the same files in order to read their debug sections, and such a view can happen to lie directly below the library's real image. Without the reset, the view's base would carry over and the distance would be wrong. Entries without a name leave the base alone, so an anonymous piece between two segments of one library does no harm.

Take a frame at 0x7f3a1c0a1234 with no symbol, in a library at `/usr/lib/libexample.so` whose first entry starts at 7f3a1c000000 with offset 0 and whose executable entry starts at 7f3a1c028000 with offset 00028000. As frame 4 it now reads `#4 0x7f3a1c0a1234 ??`. With the change it reads `#4 0x7f3a1c0a1234 ?? in /usr/lib/libexample.so + 0xa1234`. If the next run loads the library at 0x7fd2e4600000, the address becomes 0x7fd2e46a1234, but the part after the file name is still 0xa1234.

The other case is a jump through a bad pointer, say to 0x1000, where nothing is mapped. Today the line is `#0 0x000000001000 ??`. The entries are in ascending order of address, so `findModule` stops at the first one that starts above the address and returns false, and the line stays the same. Code in anonymous memory, such as generated code, also ends in false, because its entry has no name. Names in brackets such as `[vdso]` or `[heap]` do count, since a frame in the heap is a useful hint in itself.

Cost is not a concern. The list is read anew for each frame without a source line, which is at most a modest number of short reads in a process that is ending, has been found frozen or has an exception to report. Keeping a parsed copy would need a large fixed array or an allocation, and I want neither in a handler. The stack use is two arrays of 1024 bytes and the reader's buffer.

The freeze report needs nothing special. There the main thread's counters are written out after `captureMainThreadStack` has returned them to the freeze watch, and the list describes the whole process, so it does not matter which thread reads it. The extra text comes at the end of a frame's line and leaves what precedes it untouched. It still has to be checked that nothing which reads reports back depends on such a line ending in "??" or in the symbol's offset.

A test should write a report with a counter inside a library that has no line information, and check that the line ends in that library's path and the counter less its load address. A second counter in an unmapped low page should give a line that ends in "??". A third, in an anonymous executable mapping made by the test, should gain no file name. It is also worth pinning down that a counter in a segment with a non-zero file offset is measured from the library's first entry, because that is the easiest mistake to make here.

@@ -78,7 +78,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing with system calls only
+// Reading and writing with system calls only
 
 // A number as text in Out (room for 24 characters), with at least Width digits; the
 // text's length.
@@ -123,6 +123,20 @@
     return len;
 }
 
+// The number the hexadecimal digits (lower case) at p make; p moves past them.
+std::uintptr_t parseHex(const char *&p)
+{
+    std::uintptr_t v = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9')
+            v = v * 16 + std::uintptr_t(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            v = v * 16 + std::uintptr_t(*p - 'a' + 10);
+        else
+            return v;
+    }
+}
+
 class Writer {
 public:
     explicit Writer(int fd) : fd(fd) {}
@@ -169,6 +183,50 @@
     char buffer[2048];
     std::size_t used = 0;
     int failure = 0;
+};
+
+// The lines of a file, each ending in a line break; none when it cannot be opened.
+class LineReader {
+public:
+    explicit LineReader(const char *path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The next line without its break, cut to the capacity; false after the last.
+    bool next(char *line, std::size_t capacity)
+    {
+        std::size_t n = 0;
+        for (;;) {
+            if (at == used && !fill())
+                return false;
+            const char c = buffer[at++];
+            if (c == '\n')
+                break;
+            if (n + 1 < capacity)
+                line[n++] = c;
+        }
+        line[n] = 0;
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        ssize_t r;
+        do {
+            r = ::read(fd, buffer, sizeof(buffer));
+        } while (r < 0 && errno == EINTR);
+        at = 0;
+        used = r > 0 ? std::size_t(r) : 0;
+        return used > 0;
+    }
+
+    int fd;
+    char buffer[2048];
+    std::size_t at = 0;
+    std::size_t used = 0;
 };
 
 // A fixed string being built (file names, detail lines).
@@ -284,6 +342,45 @@
     auto *n = static_cast<FrameNames *>(data);
     n->symbol = symbol;
     n->offset = symbol ? pc - value : 0;
+}
+
+// The mapped file a program counter lies in and its distance from the start of that
+// file's image: the address changes from run to run, the distance does not.
+struct FrameModule {
+    char file[1024] = {};
+    std::uintptr_t offset = 0;
+};
+
+// Looks pc up in the kernel's list of mappings (the loader's functions may wait for a
+// lock); false when it lies in no mapping that has a name.
+bool findModule(std::uintptr_t pc, FrameModule &m)
+{
+    LineReader maps("/proc/self/maps");
+    char line[sizeof(m.file)];
+    std::uintptr_t base = 0;
+    while (maps.next(line, sizeof(line))) {
+        // "<start>-<end> <permissions> <file offset> <device> <inode> <name>"
+        const char *at = line;
+        const std::uintptr_t start = parseHex(at);
+        if (*at != '-')
+            continue;
+        const std::uintptr_t end = parseHex(++at);
+        if (*at != ' ' || !(at = std::strchr(at + 1, ' ')))
+            continue;
+        const std::uintptr_t fileOffset = parseHex(++at);
+        if (pc < start)
+            return false; // the list is in ascending order
+        const char *name = std::strpbrk(at, "/[");
+        if (name && (fileOffset == 0 || std::strcmp(name, m.file) != 0)) {
+            Text(m.file, sizeof(m.file)).put(name);
+            base = start - fileOffset;
+        }
+        if (pc < end) {
+            m.offset = pc - base;
+            return name != nullptr;
+        }
+    }
+    return false;
 }
 
 // Whether a frame of the stack lies in a file whose path holds Marker.
@@ -320,12 +417,16 @@
         }
         if (n.count == 0) {
             out.put("#").dec(shown++).put(" ").hex(pcs[i], 12).put(" ");
+            FrameModule module;
+            const bool inModule = findModule(pcs[i], module);
             if (n.symbol) {
                 putName(out, n.symbol, demangle);
                 out.put(" + ").hex(n.offset);
             } else {
                 out.put("??");
             }
+            if (inModule)
+                out.put(" in ").put(module.file).put(" + ").hex(module.offset);
             out.put("\n");
             continue;
         }
